When a scene file misspells a component type, or a field that is looked up by name on a component, the load error only repeats the wrong name. The author then has to search the code for the right spelling, even for a slip in upper or lower case. When the name is close to a known one, the message should also offer that name. Names that resemble nothing known should keep today's message.

Both complaints come from `addComponent`. When `registry_.find(type)` finds nothing, it fails with "unknown component type" and the quoted name. When a key is missing from `t->fields`, it fails with the type, "has no field" and the key. In both cases the program holds the full list of valid names at the moment it gives up, but the author never sees any of it. The lookups are exact, so `"type": "rawimage"` fails just as a nonsense word does, although `RawImage` is registered.

I could list every valid name in the message, but the registry holds the runtime's parts as well as the game's components, so the list would be long and the useful name would be buried in it. Accepting near matches silently would be worse, because a file would then load with a meaning its author did not write. So the load still fails, and the message gains one suggestion at its end. The existing wording stays in front, so anything that looks for that text inside the message still finds it.

Closeness is edit distance with ASCII case ignored. The allowance is a third of the wrong name's length, capped at 2, because two changes to a three-letter word can turn it into almost anything. With `rawimage` the message today is `unknown component type "rawimage"`; it becomes `unknown component type "rawimage" (did you mean "RawImage"?)`, since the distance is 0 once case is ignored. A key `colour` on a type with a `color` field is one change away with 2 allowed, so `"color"` is offered. By contrast, `colro` has five letters and so an allowance of 1, while swapping two letters counts as two changes, so it gets no suggestion from `color`. I accept that, because a wrong hint costs the author more than a missing one.

The candidates for a field are the keys of `t->fields` plus `enabled`, which the loop accepts on every component without it being in that map. Without that addition, `enabeld` would get no hint. Types that read all their fields through `whole` probably word their own complaints, so they are outside this change. Names in a scene file can also be very long. A name whose length differs from a candidate's by more than the allowance is skipped before any table is computed, so a huge key costs almost nothing. When two candidates are equally close, the first one wins. Both lists come from sorted maps, apart from `enabled` at the front, so the answer is the same on every run.

Tests should pin down a type that is wrong only in case, a field one letter off, and the misspelt `enabled`, each checked for the suggested name. They also need a type name far from every registered one, where the message must end after the quoted name as it does today. In all of these the load must still return false.

@@ -276,12 +276,43 @@
         }
     }
 
+    // The end of a message about an unknown name: the known name closest to it, or nothing when
+    // none is close. Upper and lower case count as equal, and up to a third of the letters, at
+    // most 2, may be wrong, missing or too many.
+    static std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const std::string* best = nullptr;
+        size_t limit = std::min<size_t>(wrong.size() / 3, 2) + 1;  // a name must be closer than this
+        std::vector<size_t> row;
+        for (const std::string& name : known) {
+            // The distance is at least the difference in length, so a very long name from the file
+            // is passed over here at no cost.
+            if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= limit) continue;
+            // The edit distance, worked out with a single row of its table.
+            row.resize(name.size() + 1);
+            for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (size_t i = 0; i < wrong.size(); ++i) {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t j = 0; j < name.size(); ++j) {
+                    const size_t replaced = diagonal + (lower(wrong[i]) == lower(name[j]) ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+                }
+            }
+            if (row.back() >= limit) continue;
+            limit = row.back();
+            best = &name;
+        }
+        return best ? " (did you mean " + quote(*best) + "?)" : std::string();
+    }
+
     // Makes a component by its type name, attaches it, then sets its fields. A type with a whole
     // reader gets the entire object in one call; otherwise each key goes to its own setter, and a
     // key without one is an error.
     void addComponent(GameObject& obj, const std::string& type, const json& fields) {
         const ComponentType* t = registry_.find(type);
-        if (!t) fail("unknown component type " + quote(type));
+        if (!t) fail("unknown component type " + quote(type) + didYouMean(type, registry_.names()));
         if (!fields.is_object()) fail("the fields of a component are a JSON object");
         std::unique_ptr<Component> c = t->make();
         // Taken before the move empties c; the component itself stays where it is, so the
@@ -305,7 +336,11 @@
             Push f(*this, k);
             if (std::string_view(k) == "enabled") continue;
             auto it = t->fields.find(k);
-            if (it == t->fields.end()) fail(quote(type) + " has no field " + quote(k));
+            if (it == t->fields.end()) {
+                std::vector<std::string> known{"enabled"};  // accepted on every component
+                for (const auto& [name, setter] : t->fields) known.push_back(name);
+                fail(quote(type) + " has no field " + quote(k) + didYouMean(k, known));
+            }
             it->second(ref, v, *this);
         }
         if (t->finish) t->finish(ref, *this);
